The EM benchmark and its plain-loop counterpart each repeat the same preparation: silence the training log, build a trainer and a diagonal mixture, and train to initialise it. The two copies can drift apart, and the rule that `train` must run before `iteration` rests on a comment. Have that preparation written once and used by both benchmarks, with benchmark names, timed work and starting models unchanged.

`emIteration` and `plainEmIteration` open with the same sequence. Each calls `training_log::setOutput (nullptr)`, fetches `trainingRows()`, constructs a `SteppedTrainer`, constructs a `GMM` with `components` and `COVTYPE_DIAGONAL`, and calls `train`. Only the thread count and the variable name of the trainer differ. The two benchmarks exist to be compared, so a change to the initialisation in one copy but not the other would quietly make the comparison unfair. There is also an ordering rule, because `iteration` takes only the rows and works on the model that `train` set up. Today a comment above `emIteration` states that rule and nothing enforces it.

I put the trainer and its mixture into one small struct, `InitialisedMixture`, whose constructor silences the log and calls `train`. Once such an object exists, `iteration` is safe to call. The other obvious place is the constructor of `SteppedTrainer`, but `train` is virtual and I prefer not to call it from a constructor in its own hierarchy. A free function that returns the pair is worse: `GMMTrainerBaseline` keeps a `GMM*`, which would dangle if the mixture were moved to another address after `train`. With the struct, both members stay where they were constructed. The struct cannot be copied by accident either, because `GMM` holds its components in `std::unique_ptr`.

Member order matters here. `RandomSource` takes its seed from `std::rand`, and both the trainer and the Gaussian components own one. I therefore declare `trainer` before `gmm`, which matches the present construction order, so the sequence of `std::rand` calls is the same. Destruction order also stays the same, with the mixture destroyed first. One detail does shift: the log is now silenced after the two constructors run instead of before them. The log is meant for progress lines during training, so those constructors probably print nothing, but that is worth checking. The call still precedes `train`.

For `state.range (0)` equal to 4, the present code builds a `SteppedTrainer` with 4 threads, trains a separate local `gmm` and then times `trainer.iteration (rows)`. The new code builds `InitialisedMixture` with 4, which passes 4 to the same trainer constructor, trains its own `gmm` member and times `mixture.trainer.iteration (rows)`. In `plainEmIteration` the thread count is 1 before and after. There `gmm` becomes a reference to the struct's member, so the plain loop can keep using that name as it is.

All of this setup runs before the timed loop in both functions, so the measured work does not change. No unit test is needed for a benchmark helper. It is enough that the file builds, that both EM benchmarks still run under their present names, and that neither prints training progress. The comments have to follow the code: the ordering rule moves to the struct, and the note in `plainEmIteration` now describes where its starting model comes from.

@@ -48,31 +48,40 @@
     using GMMTrainerBaseline::iteration;
 };
 
-// The iteration step takes only the rows and works on the model that train set up, so train must
-// come first. Each pass continues from the previous one's result instead of restarting.
+/** A trainer and the mixture it works on, initialised from the training rows with the log silenced.
+    The iteration step takes only the rows and works on the model that train set up, so the two are
+    kept together and train has run by the time the object exists. */
+struct InitialisedMixture
+{
+    explicit InitialisedMixture (int threads) : trainer (threads), gmm (components, COVTYPE_DIAGONAL)
+    {
+        training_log::setOutput (nullptr);
+        trainer.train (gmm, trainingRows());
+    }
+
+    SteppedTrainer trainer;
+    GMM gmm;
+};
+
+// Each pass continues from the previous one's result instead of restarting.
 void emIteration (benchmark::State& state)
 {
-    training_log::setOutput (nullptr);
     const auto& rows = trainingRows();
-    SteppedTrainer trainer ((int) state.range (0));
-    GMM gmm (components, COVTYPE_DIAGONAL);
-    trainer.train (gmm, rows);
+    InitialisedMixture mixture ((int) state.range (0));
 
     for (auto _ : state)
-        trainer.iteration (rows);
+        mixture.trainer.iteration (rows);
     state.SetItemsProcessed (state.iterations() * points);
 }
 
 /** The same E and M steps as one plain loop on the calling thread, with std::exp. */
 void plainEmIteration (benchmark::State& state)
 {
-    training_log::setOutput (nullptr);
     const auto& rows = trainingRows();
-    // Used only to give the plain loop a starting model through the same initialisation; the loop
-    // below never calls its iteration step.
-    SteppedTrainer initialiser (1);
-    GMM gmm (components, COVTYPE_DIAGONAL);
-    initialiser.train (gmm, rows);
+    // Gives the plain loop a starting model through the same initialisation; the loop below never
+    // calls the trainer's iteration step.
+    InitialisedMixture mixture (1);
+    GMM& gmm = mixture.gmm;
 
     // Indexed by component, then point: first the weighted density, then, once normalised, the
     // component's share of the point. It takes 64 x 100,000 doubles, about 51 MB, allocated once
